Several settings screen tests pack two unrelated values, such as the window width and the settings file's text, into one pair comparison. A failure then leaves the reader to match values by position. The text the settings file starts with is also spelled out again in each check that needs it, and the selected resolution and the fullscreen tick are checked in two different styles. Make these checks read simply, state the starting file text once, and have a failure say which value is wrong. Keep every existing expectation, and also check that fullscreen is unticked when the screen first opens.

The tests check small pieces of state: which resolution row is selected, whether the fullscreen box is ticked, what the window width is, and what the settings file holds. Today several of these are joined with `std::pair` so that one `EXPECT_EQ` covers two values. The window width is paired with `saved()`, the children of the application are paired with `saved()`, and the resolution text is paired with the fullscreen flag. In most of these the halves have nothing to do with each other beyond being looked at after the same click.

The cost shows when a check fails. Suppose Back wrongly saved the 800x600 mode but left the window alone. The present check compares a pair holding 1024 and the text for 800x600 with a pair holding 1024 and `"1024x768\r\n0"`, and the reader has to find the differing half by position. With separate checks, the one on `app->window.width` passes and the one on `saved()` fails under its own expression. That names the broken promise directly: Back saved something.

The second repetition is the file text itself. `"1024x768\r\n0"` stands in the Back test, in the test with no listed modes and in the volumes test, and it is also the beginning of the longer text expected after the volumes screen is left. In two of those places it needs an explicit `std::string` only because it sits inside a pair. All four mean the same thing: the resolution and fullscreen flag that the fixture writes before it starts the game. I give that text one name, `starting_file`, so a check says that the file is as it was at the start.

The expected text after leaving the volumes screen becomes `starting_file` followed by `"\r\nmusic_volume=0\r\ncaptions=1"`. This yields exactly the same characters as today, `"1024x768\r\n0\r\nmusic_volume=0\r\ncaptions=1"`, so the check is as strict as before. It also shows what the test is about, namely that the two choices are added and the display lines stay. I keep the constant a `std::string` rather than a character pointer so that this concatenation works directly.

The resolution row and the tick are different from the other pairs, because together they are the choice the screen shows. The Back test looks at them three times: on opening, after a row and the checkbox are clicked, and on the fresh screen. Today the first look checks only the row, the second uses a pair, and the third uses two separate checks. Splitting them all into single checks would remove the pair but would keep the same two member chains repeated, so here a small helper, `shows_choice`, is the better fit.

I let the helper answer a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the result was false, which is worse than the pair it replaces. The test support's `region_is` works in the same way for pixels, so the pattern is familiar in this program. If row 2 is selected but the click on the checkbox had no effect, the present code prints the pair 2 and false against the pair 2 and true. The helper says "row 2 is chosen and fullscreen is off, not row 2 and on".

Using the helper for the first look adds one expectation: the fullscreen box is unticked when the screen opens. This holds already. The starting file ends in 0, a single click on the checkbox is expected to leave it ticked, and the screen built anew from the same settings is expected to be unticked. Stating it up front makes the later tick meaningful, since the test then shows a change from unticked to ticked and back to the stored state.

The helper takes the screen as a parameter rather than reading `app->settings_menu`, because the Back test deliberately holds on to `first` and compares it with the screen built later. It reads only the list's `selected_index` and the checkbox's `checked`, so a const reference is enough, and it can be a free function in the anonymous namespace without a new fixture class. A derived fixture would change the suite names that `TEST_F` produces, which is a needless side effect for anyone who filters tests by name.

The order of the clicks has to stay as it is, because each check depends on the state left by the click before it. Splitting a pair only places two reads next to each other with no click between them, so both values are still taken at the same point in the scenario. In the test with no listed modes, the resolution text and the fullscreen flag are still read while the dialog waits, before `revert_button` is clicked.

The comment at the top of the file introduces the helpers that the tests lean on, so `shows_choice` belongs there beside `saved()`. No further test is needed, since these checks are themselves the tests. What matters is that every value compared today is still compared with the same expected value: width 1024, row 2 with a tick, row 1 without one, and the file text character for character.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings screen through Settings_flow. `open_settings` installs display mode
- * lists, `choose(row)` clicks a row of the resolution list, `play.click` presses a widget, and
- * `saved()` reads the settings file. The tests cover Back discarding changes, Apply with an empty
+ * lists, `choose(row)` clicks a row of the resolution list, `play.click` presses a widget,
+ * `saved()` reads the settings file, and `shows_choice` tells whether a screen shows a given
+ * resolution row and fullscreen tick. The tests cover Back discarding changes, Apply with an empty
  * mode list or a failing save, which resolution is preselected, how many rows the list offers in
  * windows of three shapes with both data sets, and volume and caption changes that act at once but
  * are saved only on leaving.
@@ -25,31 +26,46 @@
 using Support::Settings_flow;
 using Support::wide, Support::usual, Support::small;
 
+// What the settings file holds when Settings_flow starts the game: the resolution, then the
+// fullscreen flag.
+const std::string starting_file = "1024x768\r\n0";
+
+// Whether `screen` has the resolution list's entry `row` chosen and its fullscreen box ticked or
+// not, as `fullscreen` says; names what it shows instead.
+testing::AssertionResult shows_choice(const Game::Settings_menu& screen, int row, bool fullscreen)
+{
+    const int selected = screen.resolution_list->selected_index;
+    const bool checked = screen.fullscreen_checkbox->checked;
+    if (selected == row && checked == fullscreen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << selected << " is chosen and fullscreen is " << (checked ? "on" : "off")
+           << ", not row " << row << " and " << (fullscreen ? "on" : "off");
+}
+
 TEST_F(Settings_flow, shows_the_current_choice_and_back_forgets_any_change)
 {
     open_settings({wide, usual, small});
     const auto first = app->settings_menu;
     EXPECT_EQ(first->resolution_list->items.at(1).at(2)->color.r, 200);
-    EXPECT_EQ(first->resolution_list->selected_index, 1);
+    EXPECT_TRUE(shows_choice(*first, 1, false));
     // Sounds are halted first, so the count of playing channels comes from the row choice alone.
     Mix_HaltChannel(-1);
     choose(2); // opening the list plays "switch" twice, picking a row twice more
     EXPECT_EQ(Mix_Playing(-1), 4);
     play.click(*first->fullscreen_checkbox);
-    EXPECT_EQ(
-        std::pair(first->resolution_list->selected_index, first->fullscreen_checkbox->checked),
-        std::pair(2, true));
+    EXPECT_TRUE(shows_choice(*first, 2, true));
     play.click(*first->back_button);
     EXPECT_EQ(app->children, Support::Children{app->main_menu});
     // The window width and the file are both unchanged, so Back neither applied nor saved
     // anything.
-    EXPECT_EQ(std::pair(app->window.width, saved()), std::pair(1024, std::string("1024x768\r\n0")));
+    EXPECT_EQ(app->window.width, 1024);
+    EXPECT_EQ(saved(), starting_file);
 
     play.click(*app->main_menu->settings_button);
     // A fresh screen reads the stored settings, so the earlier row and tick are gone.
     EXPECT_NE(app->settings_menu, first); // built anew, from the settings as they are
-    EXPECT_EQ(app->settings_menu->resolution_list->selected_index, 1);
-    EXPECT_FALSE(app->settings_menu->fullscreen_checkbox->checked);
+    EXPECT_TRUE(shows_choice(*app->settings_menu, 1, false));
 }
 
 TEST_F(Settings_flow, with_nothing_listed_apply_saves_or_changes_fullscreen_alone)
@@ -58,8 +74,8 @@
     const auto first = app->settings_menu;
     // With no change, Apply saves at once and replaces the screen instead of asking.
     play.click(*first->apply_button); // nothing changed: saved at once, the screen built anew
-    EXPECT_EQ(std::pair(app->children, saved()),
-              std::pair(Children{app->settings_menu}, std::string("1024x768\r\n0")));
+    EXPECT_EQ(app->children, Children{app->settings_menu});
+    EXPECT_EQ(saved(), starting_file);
     EXPECT_NE(app->settings_menu, first);
 
     play.click(*app->settings_menu->fullscreen_checkbox);
@@ -67,8 +83,8 @@
     // A fullscreen-only change opens the keep-or-revert dialog, and the settings already hold the
     // new value while it waits.
     EXPECT_EQ(app->children.back(), app->display.dialog);
-    EXPECT_EQ(std::pair(app->settings->resolution->text, app->settings->fullscreen),
-              std::pair(std::string("1024x768"), true));
+    EXPECT_EQ(app->settings->resolution->text, "1024x768");
+    EXPECT_TRUE(app->settings->fullscreen);
     play.click(*app->display.dialog->revert_button);
     EXPECT_FALSE(app->settings->fullscreen);
 
@@ -200,7 +216,7 @@
     EXPECT_EQ(app->captions.shown(), 1u) << "the switch's own caption";
     EXPECT_TRUE(band_rows(1));
     // Nothing is written while the screen stays open.
-    EXPECT_EQ(saved(), "1024x768\r\n0") << "saved on leaving the screen";
+    EXPECT_EQ(saved(), starting_file) << "saved on leaving the screen";
 
     // After the shortest display time, the timer's tick and a quit event are run through the loop;
     // the caption expires and the timer is dropped.
@@ -213,7 +229,7 @@
     EXPECT_TRUE(band_rows(0));
 
     play.click(*menu.back_button);
-    EXPECT_EQ(saved(), "1024x768\r\n0\r\nmusic_volume=0\r\ncaptions=1");
+    EXPECT_EQ(saved(), starting_file + "\r\nmusic_volume=0\r\ncaptions=1");
     // The button's click and the music that starts each add a caption, giving two lines.
     play.click(*app->main_menu->play_button); // a click, and a music that starts
     EXPECT_TRUE(band_rows(2));
